The grammar tests should hold the rule that an identifier's prefix alone decides how the drive treats it. Today each row of the table is checked with a single identifier, so code that also looked at the text after the colon could pass. Check prefixed rows with several endings, check that identifiers merely containing "root" pass through the mapping unchanged, and have concurrent callers use different folder identifiers and compare the operation words they receive. Grammar cases are also numbered and print as raw bytes; make them selectable and readable by identifier instead of by number.

DriveID documents its grammar in one sentence: the prefix of an identifier alone decides whether the item is a container, whether it is read-only and which writes the drive attempts. PrefixDecides is named after that sentence, but its body only calls the five predicates with r.identifier, the one string in the row. For a row such as "x:1" it therefore proves something about "x:1" and nothing about "x:0". An implementation that parsed the number, or that searched the whole string for a word it knows, could satisfy the table and still break the documented rule.

The simplest remedy would be more rows, for example a second and third identifier for every prefix. I do not want that, because each copy would repeat four expectations that must be equal by definition, and a later change to one prefix would have to be made several times. The relation between the identifiers is the thing under test, so the test should derive the siblings from the row. A small helper, samePrefix, returns the row's identifier and, when it contains a colon, three more with the same prefix and another ending. PrefixDecides then applies the row's expectations to all of them.

The endings are "0", a thirteen-digit number and "root". Zero catches code that treats the number as a truth value. The long number does not fit in 32 bits, so it catches a narrow integer parse. "root" is the useful one, because it is a valid identifier in its own right: code that looked for it anywhere in the string would classify "x:root" as known. I leave out an empty ending and an ending with a second colon. The header does not say what counts as the prefix in those cases, and a test should not settle that by accident.

Identifiers without a colon need separate thought. "root2" is expected to be unknown, so a whole word such as "root" is not a prefix to which text can be appended. For these rows samePrefix returns only the identifier itself, and they are checked exactly as they are now. The same holds for the empty identifier and for the working set identifier.

Take the row "x:1", which expects not known, container, not read-only and no writes. Under the present lines the five expectations run once, with "x:1". Under the new lines they run for "x:1", "x:0", "x:1234567890123" and "x:root", twenty expectations in total, with the same expected values. The row "root2" still runs five. Unknown prefixes belong in this as much as known ones, because an unknown prefix must not become writable through what follows it.

With several identifiers per row, a failure has to say which one was wrong. The present assertions print the expression DriveID::isKnown(r.identifier) and a boolean, which does not include the identifier. SCOPED_TRACE with the current identifier adds it to every failure in the loop. GoogleTest also prints the parameter, and since Rules has no printer, it falls back to a dump of the object's bytes, which includes a pointer. A PrintTo overload next to Rules, in the same namespace so that argument-dependent lookup finds it, prints the quoted identifier instead.

The instantiation passes no name generator, so the cases are named by their position, and inserting a row renumbers those after it. I pass caseName as the fourth argument. GoogleTest accepts only letters, digits and underscores in such names and rejects empty or duplicate ones, so caseName replaces other characters with an underscore and returns "empty" for the empty identifier. "x:1" becomes x_1 and "Folder:1" becomes Folder_1, with its capital kept because identifiers compare case-sensitively. Any filter that selects a case by number stops matching; that is the one visible cost. Two future rows that differ only in punctuation would collide, and GoogleTest would report this at start-up.

The mapping test has the same gap from another side. It checks that "doc:42" comes back from DriveID::wire unchanged, but that string does not resemble "root". I add "root2" and "doc:root" in both directions, so that a comparison by prefix or suffix in item or wire would fail. For "doc:root", item must give a rawValue of "doc:root", not the root container's identifier. This follows from the header, where "root" is the root container, and from the test's own name, which says that other identifiers pass through.

The concurrency test starts eight threads that all ask for "folder:1" and keeps only the size of the answer. Four wrong words would pass. I let each thread ask for its own folder number, from "folder:0" to "folder:7", and keep a copy of the set. After the joins, each copy is compared with folderOps, the expected set that this file already has for folders. If folderOps is itself four words long, as the present 4u implies, equality covers the old size check and adds the content. Each thread still writes only its own vector element, so the test introduces no race, and the temporary identifier string lives until the copy is complete.

What remains is small. The new code uses std::isalnum, std::ostream, std::string and std::string_view directly, so I include their headers rather than rely on what drive_id.h brings in. No production code has to change, since every new expectation restates the documented rule for another identifier. If one of them did fail, I would look for the fault in the grammar code first and would not trim the list of endings.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,15 +20,41 @@
   OperationSet writes;
 };
 
+// Shows a case by its identifier when gtest prints the parameter.
+void PrintTo(const Rules& r, std::ostream* os) { *os << '"' << r.identifier << '"'; }
+
+// The identifier as a test name: gtest admits letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Rules>& info) {
+  std::string name = info.param.identifier;
+  if (name.empty()) return "empty";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The identifier itself and, when it has a prefix, others that share it.
+std::vector<std::string> samePrefix(std::string_view identifier) {
+  std::vector<std::string> identifiers = {std::string(identifier)};
+  const size_t colon = identifier.find(':');
+  if (colon == std::string_view::npos) return identifiers;
+  const std::string prefix(identifier.substr(0, colon + 1));
+  for (const char* rest : {"0", "1234567890123", "root"}) identifiers.push_back(prefix + rest);
+  return identifiers;
+}
+
 class DriveIDRulesTest : public ::testing::TestWithParam<Rules> {};
 
 TEST_P(DriveIDRulesTest, PrefixDecides) {
   const Rules& r = GetParam();
-  EXPECT_EQ(DriveID::isKnown(r.identifier), r.known);
-  EXPECT_EQ(DriveID::isContainer(r.identifier), r.container);
-  EXPECT_EQ(DriveID::isAlwaysReadOnly(r.identifier), r.readOnly);
-  EXPECT_EQ(DriveID::writes(r.identifier), r.writes);
-  EXPECT_EQ(DriveID::isWritable(r.identifier), !r.writes.empty());
+  for (const std::string& identifier : samePrefix(r.identifier)) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(DriveID::isKnown(identifier), r.known);
+    EXPECT_EQ(DriveID::isContainer(identifier), r.container);
+    EXPECT_EQ(DriveID::isAlwaysReadOnly(identifier), r.readOnly);
+    EXPECT_EQ(DriveID::writes(identifier), r.writes);
+    EXPECT_EQ(DriveID::isWritable(identifier), !r.writes.empty());
+  }
 }
 
 const OperationSet folderOps = {"rename", "reparent", "delete", "add_children"};
@@ -42,13 +72,19 @@
                       // Unknown identifiers: listed as containers, never written.
                       Rules{"x:1", false, true, false, {}}, Rules{"Folder:1", false, true, false, {}},
                       Rules{"NSFileProviderWorkingSetContainerItemIdentifier", false, true, false, {}},
-                      Rules{"", false, true, false, {}}, Rules{"root2", false, true, false, {}}));
+                      Rules{"", false, true, false, {}}, Rules{"root2", false, true, false, {}}),
+    caseName);
 
 TEST(DriveIDTest, RootMapsBothWaysOtherIdentifiersPassThrough) {
   EXPECT_EQ(DriveID::item("root"), fileprovider::rootContainerItemIdentifier);
   EXPECT_EQ(DriveID::wire(fileprovider::rootContainerItemIdentifier), "root");
   EXPECT_EQ(DriveID::item("my-matters").rawValue, "my-matters");
   EXPECT_EQ(DriveID::wire({"doc:42"}), "doc:42");
+  // Only the whole word is the root container, not an identifier containing it.
+  for (const char* identifier : {"root2", "doc:root"}) {
+    EXPECT_EQ(DriveID::item(identifier).rawValue, identifier);
+    EXPECT_EQ(DriveID::wire({identifier}), identifier);
+  }
   EXPECT_EQ(DriveID::wire(fileprovider::workingSetItemIdentifier), fileprovider::workingSetItemIdentifier.rawValue);
 }
 
@@ -71,12 +107,12 @@
 
 TEST(DriveIDTest, WritesIsSafeUnderConcurrentFirstUse) {
   std::vector<std::thread> threads;
-  std::vector<size_t> sizes(8);
-  for (size_t t = 0; t < sizes.size(); ++t) {
-    threads.emplace_back([&, t] { sizes[t] = DriveID::writes("folder:1").size(); });
+  std::vector<OperationSet> admitted(8);
+  for (size_t t = 0; t < admitted.size(); ++t) {
+    threads.emplace_back([&, t] { admitted[t] = DriveID::writes("folder:" + std::to_string(t)); });
   }
   for (auto& thread : threads) thread.join();
-  for (size_t size : sizes) EXPECT_EQ(size, 4u);
+  for (size_t t = 0; t < admitted.size(); ++t) EXPECT_EQ(admitted[t], folderOps) << "folder:" << t;
 }
 
 TEST(DriveExclusionsTest, WordScratchFilesAreExcluded) {
